Moving a node that is passed straight from another node's child list, as in `other->addChildNode(root->childNodes().front())`, can attach the next sibling instead and leave that sibling listed under two parents. Detaching a node that only its parent's list owns is also unsound, because the node is gone before the call finishes. Both calls should act on the node they were given, so that scene trees stay consistent.

`addChildNode` receives `child` as a const reference to a `shared_ptr`, and `childNodes()` returns the parent's own vector by reference. A caller can therefore pass an entry of the very list that `child->removeFromParentNode()` is about to shorten. After that call the reference still points at the same slot, but the slot no longer holds the same node. The next two statements, which set `parent_` and push onto `children_`, then work on whatever the slot holds now.

Take `root` with children a, b and c, and the call `other->addChildNode(root->childNodes().front())`. Today `remove_if` shifts b and c down, so `root` holds b and c, and `child` now names b. As a result b gets `other` as its parent and is pushed there while `root` still lists it, a ends up in neither list, and the function returns true. If the last entry c is passed instead, the slot lies past the new end and there is no valid `shared_ptr` left to read. With a local copy taken before detaching, the first call leaves `root` with b and c and `other` with a, and passing c leaves `root` with a and b and `other` with c.

`removeFromParentNode` has the same root cause from the other side. If the list entry is the only owner of the node, as in `root->childNodes().front()->removeFromParentNode()`, erasing that entry destroys the node, and `parent_.reset()` then runs on an object that no longer exists. I want the function to take ownership out of the list before erasing the entry, so that the node lives until its parent link is cleared. An otherwise unowned node then goes away on return, which is what a caller would expect.

Passing `child` by value would also cure the first problem, but it changes the declared signature for a purely internal need, so a copy inside the function is enough. Making only `removeFromParentNode` safe would not help `addChildNode`, because the caller's reference would still point at a slot that has changed. For the detach, `shared_from_this()` could hold the node as well. I prefer moving the entry out, because the list is where the ownership sits, and `find_if` can stop at the first match since detaching before each push keeps a node in a single list. If no entry matches, the parent link is still cleared, as it is now.

Callers that hold their own `shared_ptr`, as the benchmark does with `top`, get the same result as before, including the move to the end when a node is added again to its present parent. Tests should pass first, middle and last entries of `childNodes()` directly, both to another parent and to the same one, and check both lists and `parent()`. One more test should detach a node owned only by its parent and confirm through a `weak_ptr` that it expires after the call while its siblings keep their order.

@@ -141,11 +141,15 @@
     const auto up = ancestor->parent_.lock();
     ancestor = up.get();
   }
+  // `child` may refer to an entry of the very list that detaching shortens, as when it comes
+  // straight from childNodes(); the entry would then name the next sibling. The copy stays with
+  // the node that was asked for and owns it between the two lists.
+  std::shared_ptr<SceneNode> node = child;
   // Detaching first keeps the node in a single child list; adding it again to its present parent
   // moves it to the end.
-  child->removeFromParentNode();
-  child->parent_ = weak_from_this();
-  children_.push_back(child);
+  node->removeFromParentNode();
+  node->parent_ = weak_from_this();
+  children_.push_back(std::move(node));
   return true;
 }
 
@@ -153,10 +157,16 @@
   const auto parent = parent_.lock();
   if (!parent) return;
   auto& siblings = parent->children_;
-  siblings.erase(
-      std::remove_if(siblings.begin(), siblings.end(),
-                     [this](const std::shared_ptr<SceneNode>& node) { return node.get() == this; }),
-      siblings.end());
+  const auto entry =
+      std::find_if(siblings.begin(), siblings.end(),
+                   [this](const std::shared_ptr<SceneNode>& node) { return node.get() == this; });
+  // The list may hold the only reference to this node. Taking it over before the entry goes keeps
+  // the node alive until its parent link is cleared.
+  std::shared_ptr<SceneNode> self;
+  if (entry != siblings.end()) {
+    self = std::move(*entry);
+    siblings.erase(entry);
+  }
   parent_.reset();
 }
 
